The import benchmarks run over one corpus of 5,000 files, and the size is fixed in the source. That says nothing about how the cost per file changes as a library grows, and a corpus left over from another size is silently taken as complete.

Let MERVALE_BENCH_FILES name one or more sizes in rising order, such as "500,5000", and run every workload at each size, with the size shown in the result names. Without the variable, only 5,000 files are measured. Stop with an error on an unusable value. Corpora of different sizes must coexist, each reused on later runs.

The size of the corpus is the constant `kFiles`, 5000. It decides how many files `BuildCorpus` lists and writes, what count `BM_ImportAllFolders` and `BM_WalkOnly` demand, and what every benchmark reports as items processed. One run therefore gives one point: files per second at 5,000 files. To get a second point somebody has to change the constant and rebuild the program.

A second point is worth having. An addition that fills a table's margin rewrites the whole library file, in time proportional to the library, so `AddSong` and the folder import have a cost that can grow with the number of songs stored. The tag readers and the walk probably stay close to linear. Only runs at several sizes can show the difference, and comparing the workloads at the same sizes tells which layer is responsible.

Changing the constant is also a trap today. The marker `corpus.done` is an empty file, and `BuildCorpus` only asks whether it exists. Suppose 5,000 files are on disk and `kFiles` becomes 500. `present` is true, nothing is written, and `Corpus()` gets 500 entries. `BM_WalkOnly` then finds 5000 files, compares them with 500 and reports an error, while `BM_TagLibOnly` happily reads its 500 listed paths. In the other direction, with 20000, the list names 15,000 files that nobody has written. The comment on the constant admits that the old corpus has to be deleted by hand.

I considered writing the count into the marker and rebuilding the tree when it differs. That cures the stale corpus, but each switch between sizes costs a full rewrite, and the program would have to delete a tree below a folder the user has chosen. It also cannot serve two sizes in one process, because the walk and the import take whatever the folder holds. A smaller corpus is a prefix of a larger one by song number, but it is not a separate tree that can be walked.

So each size gets its own folder and its own marker, both with the size in their names: `Corpus-500` and `Corpus-500.done`, next to `Corpus-5000` and `Corpus-5000.done`. A marker then vouches for exactly the count in its name, and nothing is ever deleted. The marker is still written last, so an interrupted build still counts as absent for that size. Its name cannot tell when `WriteSong` starts to produce different contents, so that case stays a deletion by hand, and the comment says so.

A new `CorpusTree` holds the count, the library folder and the files of one size, and `Corpora()` holds the trees of the run. `BuildCorpus` takes the count and returns a finished tree instead of appending to a shared list, which also removes the rule that it may run only once per process. The path handling and the exit on a file that cannot be written stay as they are.

The sizes come from the environment because the corpus location already does. A command-line option would fit less well: `main` prepares the corpora before it parses the arguments, and the library's argument check would refuse an option it does not know unless I took it out first. Without the variable, `ChosenSizes` returns the single size 5000, so an ordinary run measures the same amount of work as before.

Parsing is strict, because a misread size would give a believable but wrong figure. `strtol` answers 0 when there is no number and a limit of `long` when the number is too large, so the bounds 10 and 100000 refuse both cases. Ten is one whole album, the smallest corpus in which MP3, WAV and WMA all occur. The upper bound is a guard against an extra zero, not a limit of the library. Asking for rising order also rules out a size given twice, which would otherwise be built and registered twice.

Take MERVALE_BENCH_FILES=500,5000. The present program never looks at the variable and measures 5,000 files. With the new lines the sizes are 500 and 5000, the import walks `D:\Corpus-500` in one run and `D:\Corpus-5000` in another, and the song count is checked against 500 and 5000 respectively. Now take the value 5,000, typed with a thousands separator. The first number is 5, which is below 10, so the program prints the accepted form and exits with 1. A trailing comma ends the same way, because the empty text after it reads as 0.

That check has to come before anything else in `PrepareEnvironment`, so the sizes are read in its first statement, ahead of the folders. The trees are built at its end, where `BuildCorpus` is called today, once the drives and the registry are set.

The benchmarks need to know which size they are running. The library already has arguments for this, so the count becomes the argument of each run. The throughput and the import's count check read `state.range(0)`, the walk's check reads the tree's own count, and `CorpusOf` finds the tree with that count. The argument is named `files`, so a result name contains `files:5000`. This is visible to anyone who compares saved results by exact name, even for the default size. A filter such as `BM_WalkOnly` still matches, since the filter is a regular expression that is searched for in the name.

The `BENCHMARK` macros register during static initialisation, before `main` has read the sizes. I could read the environment there through `Apply`, but then a bad value would end the program before `main` starts, and the sizes would be worked out in two places. Registering from `main` after `PrepareEnvironment` is simpler: a small function registers a workload with one argument per tree in `Corpora()`, so `CorpusOf` always finds its tree. It keeps milliseconds, one iteration and five repetitions for every workload, and `BM_ImportAllFolders` alone adds wall-clock time, as it has now.

An existing `Corpus` folder with its `corpus.done` is not picked up any more. The first run after this writes `Corpus-5000` once, and the old folder can be deleted. I prefer that to adopting it for 5000, because its marker does not say how many files it vouches for. Keeping several sizes also takes more disk space, but only for the sizes somebody has asked for.

These things are worth pinning down by running the program. With the variable unset, there should be five repetitions per workload at `files:5000`, with no error. With 10,500, both sizes should appear for all five workloads, and a second start should leave the files untouched. Running 500 after 5000 should pass the count checks of the walk and the import, which is exactly where a leftover corpus defeats them now. The values 5, 500,500 and 500, with its trailing comma should each stop with the message, before any folder is created.

@@ -1,12 +1,17 @@
-// Benchmarks of the music import over a generated corpus of 5,000 files (80% tagged MP3, 10%
-// WAV, 10% WMA) in an Artist\Album folder tree. Workloads (choose with --benchmark_filter):
+// Benchmarks of the music import over generated corpora, each an Artist\Album folder tree in which
+// eight of every ten files are tagged MP3, one is WAV and one WMA. $MERVALE_BENCH_FILES gives the
+// corpus sizes in files, rising and separated by commas ("500,5000,20000"); without it there is
+// one corpus of 5,000 files. Every workload runs at each size and shows it in its name
+// ("BM_WalkOnly/files:5000/..."), so that the files per second tell how the cost grows with the
+// library. Workloads (choose with --benchmark_filter):
 //   BM_ImportAllFolders  the whole tree into an empty library (files per second)
 //   BM_TagLibOnly        TagLib alone opening every file and reading its tags and length
 //   BM_ReadAudioFile     the platform layer's audio reader (kind by content, length cap, tags)
 //   BM_WalkOnly          the tree walk and file listing without importing a file
-//   BM_AddSongOnly       storing 5,000 prepared songs into an empty library
-// The corpus is built once under $MERVALE_BENCH_DIR (default /tmp/mervale-bench-import) and
-// reused; every run is single-threaded apart from the worker thread the import runs on.
+//   BM_AddSongOnly       storing one prepared song for each file into an empty library
+// The corpus of each size is built once under $MERVALE_BENCH_DIR (default
+// /tmp/mervale-bench-import) and reused; every run is single-threaded apart from the worker
+// thread the import runs on.
 
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
@@ -33,15 +38,17 @@
 
 namespace fs = std::filesystem;
 
-// Both the number of files written and the count that the import and walk benchmarks demand. The
-// marker corpus.done does not record it, so after a change the old corpus has to be deleted by
-// hand.
-constexpr int kFiles = 5000;
+// The one corpus size of a run without MERVALE_BENCH_FILES.
+constexpr int kDefaultFiles = 5000;
+// The sizes MERVALE_BENCH_FILES may give. The fewest are one whole album, the smallest corpus in
+// which all three formats occur; the most only keep a slip of the keyboard from filling the disk.
+constexpr int kFewestFiles = bench_tree::kSongsPerAlbum;
+constexpr int kMostFiles = 100000;
 constexpr char kLibraryFolder[] = "C:\\Lib\\";
 constexpr char kLibraryFile[] = "C:\\Lib\\Wexbridge.wdb";
-// Resolves through the D= entry of WEXBRIDGE_DRIVES to the folder d/Corpus below Root(), where
-// BuildCorpus writes.
-constexpr char kCorpus[] = "D:\\Corpus";
+// Resolves through the D= entry of WEXBRIDGE_DRIVES to the folder d below Root(), where
+// BuildCorpus makes one folder for each corpus size.
+constexpr char kCorpusDrive[] = "D:\\";
 constexpr int kAllFormats = kImportMpeg | kImportWav | kImportWma;
 
 // The environment is read on the first call only; the folder then stays fixed for the whole
@@ -61,26 +68,77 @@
   fs::path hostPath;
 };
 
-// Empty until BuildCorpus has run, and in the order of the song numbers. BuildCorpus appends
-// without clearing, so it may run only once per process.
-std::vector<CorpusFile>& Corpus() {
-  static std::vector<CorpusFile> files;
-  return files;
-}
-
-// Writes the corpus unless a complete one is there already.
-void BuildCorpus() {
-  const fs::path done = Root() / "d" / "corpus.done";
+// The generated tree of one size.
+struct CorpusTree {
+  int count = 0;                  // the number of files, which also names the tree's folder
+  std::string libraryFolder;      // drive-letter path without a closing backslash
+  std::vector<CorpusFile> files;  // in the order of the song numbers
+};
+
+// The trees of this run, smallest first. Empty until PrepareEnvironment has run, and only read
+// after that.
+std::vector<CorpusTree>& Corpora() {
+  static std::vector<CorpusTree> trees;
+  return trees;
+}
+
+// The tree the running benchmark works on: its argument is the tree's count. The arguments are
+// registered from Corpora(), so the search always ends at a tree.
+const CorpusTree& CorpusOf(const benchmark::State& state) {
+  size_t i = 0;
+  while (Corpora()[i].count != state.range(0)) ++i;
+  return Corpora()[i];
+}
+
+// The corpus sizes that MERVALE_BENCH_FILES asks for, or the default size without it. Ends the
+// program on a value it cannot use: a misread size would give a believable but wrong figure.
+std::vector<int> ChosenSizes() {
+  const char* chosen = std::getenv("MERVALE_BENCH_FILES");
+  if (chosen == nullptr) return {kDefaultFiles};
+  std::vector<int> sizes;
+  const char* text = chosen;
+  while (true) {
+    char* end = nullptr;
+    // Gives 0 where there is no number and a limit of long for one that is too large, so the
+    // bounds below refuse both.
+    const long size = std::strtol(text, &end, 10);
+    const bool inRange = size >= kFewestFiles && size <= kMostFiles;
+    // Rising order also keeps a size from being given twice.
+    const bool rising = sizes.empty() || size > sizes.back();
+    if (!inRange || !rising || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr,
+                   "MERVALE_BENCH_FILES=%s: give rising numbers from %d to %d, separated by "
+                   "commas\n",
+                   chosen, kFewestFiles, kMostFiles);
+      std::exit(1);
+    }
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return sizes;
+    text = end + 1;
+  }
+}
+
+// Lists the corpus of `count` files, and writes it unless a complete one is there already. Each
+// size has its own folder and marker, so corpora of several sizes lie side by side. The marker
+// tells nothing about what WriteSong puts into the files; after a change there the corpora have
+// to be deleted by hand.
+CorpusTree BuildCorpus(int count) {
+  const std::string name = "Corpus-" + std::to_string(count);
+  const fs::path done = Root() / "d" / (name + ".done");
   const bool present = fs::exists(done);
-  for (int i = 0; i < kFiles; ++i) {
+  CorpusTree tree;
+  tree.count = count;
+  tree.libraryFolder = kCorpusDrive + name;
+  for (int i = 0; i < count; ++i) {
     const fs::path relative = bench_tree::RelativePath(i);
-    std::string libraryPath = kCorpus;
-    // Joins the parts with backslashes: a relative path A/B/c.mp3 becomes D:\Corpus\A\B\c.mp3.
+    std::string libraryPath = tree.libraryFolder;
+    // Joins the parts with backslashes: in the corpus of 500 files a relative path A/B/c.mp3
+    // becomes D:\Corpus-500\A\B\c.mp3.
     for (const fs::path& part : relative) libraryPath += "\\" + part.string();
-    CorpusFile file{libraryPath, Root() / "d" / "Corpus" / relative};
+    CorpusFile file{libraryPath, Root() / "d" / name / relative};
     // The entry is added even when the files already exist, because the benchmarks take their
     // paths from this list and not from the disk.
-    Corpus().push_back(file);
+    tree.files.push_back(file);
     if (!present && !bench_tree::WriteSong(file.hostPath, i)) {
       std::fprintf(stderr, "cannot write %s\n", file.hostPath.c_str());
       std::exit(1);
@@ -89,12 +147,15 @@
   // Written last, so a build that was cut short leaves no marker and the next run writes every
   // file again.
   if (!present) mervale_test::WriteBytesTo(done, "");
+  return tree;
 }
 
 // Must run before any benchmark: it sets up the drive mapping and the registry folder, stores the
-// library path there and fills Corpus(). The variables are set ahead of the registry calls so that
+// library path there and fills Corpora(). The variables are set ahead of the registry calls so that
 // the key lands below Root().
 void PrepareEnvironment() {
+  // Read first, so an unusable value ends the program before any folder is made.
+  const std::vector<int> sizes = ChosenSizes();
   fs::create_directories(Root() / "c" / "Lib");
   fs::create_directories(Root() / "d");
   fs::create_directories(Root() / "registry");
@@ -111,7 +172,7 @@
                    sizeof(kLibraryFolder));
     RegCloseKey(key);
   }
-  BuildCorpus();
+  for (const int size : sizes) Corpora().push_back(BuildCorpus(size));
 }
 
 // Receives and gives back every message the import posts, on its own thread.
@@ -161,7 +222,7 @@
     }
     MessageSink sink(engine);
     VXList<TVXPath> skip;
-    std::string folder = kCorpus;
+    std::string folder = CorpusOf(state).libraryFolder;
     state.ResumeTiming();
 
     bool done = false;
@@ -175,20 +236,21 @@
     // Comes after the join, when no more messages can arrive from the import, and before Shutdown,
     // while the engine can still take its allocations back.
     sink.Drain();
-    if (!done || engine.GetSongCount() != kFiles) {
+    if (!done || engine.GetSongCount() != state.range(0)) {
       state.SkipWithError("import incomplete");
     }
     (void)engine.Shutdown(nullptr);  // outside the timing; the figure is the import's
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TagLibOnly(benchmark::State& state) {
+  const CorpusTree& corpus = CorpusOf(state);
   size_t characters = 0;
   int64_t totalMs = 0;
   for (auto _ : state) {
-    for (const CorpusFile& file : Corpus()) {
+    for (const CorpusFile& file : corpus.files) {
       TagLib::FileRef ref(file.hostPath.c_str());
       if (ref.isNull() || ref.audioProperties() == nullptr) {
         state.SkipWithError("TagLib could not read a corpus file");
@@ -204,13 +266,14 @@
   }
   benchmark::DoNotOptimize(characters);
   benchmark::DoNotOptimize(totalMs);
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadAudioFile(benchmark::State& state) {
+  const CorpusTree& corpus = CorpusOf(state);
   int64_t totalMs = 0;
   for (auto _ : state) {
-    for (const CorpusFile& file : Corpus()) {
+    for (const CorpusFile& file : corpus.files) {
       // A fresh record for each file, so nothing carries over from the one before.
       platform::AudioInfo info;
       if (!platform::ReadAudioFile(file.libraryPath.c_str(), &info)) {
@@ -221,14 +284,15 @@
     }
   }
   benchmark::DoNotOptimize(totalMs);
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_WalkOnly(benchmark::State& state) {
+  const CorpusTree& corpus = CorpusOf(state);
   // The same walk as the import, listing each folder's music files with the five masks.
   for (auto _ : state) {
     int found = 0;
-    std::vector<std::string> folders = {std::string(kCorpus) + "\\"};
+    std::vector<std::string> folders = {corpus.libraryFolder + "\\"};
     while (!folders.empty()) {
       // Taking the last entry makes the walk depth first, with no recursion.
       const std::string folder = folders.back();
@@ -254,9 +318,9 @@
         if (search != INVALID_HANDLE_VALUE) FindClose(search);
       }
     }
-    if (found != kFiles) state.SkipWithError("walk found a different number of files");
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+    if (found != corpus.count) state.SkipWithError("walk found a different number of files");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_AddSongOnly(benchmark::State& state) {
@@ -270,7 +334,7 @@
       return;
     }
     state.ResumeTiming();
-    for (const CorpusFile& file : Corpus()) {
+    for (const CorpusFile& file : CorpusOf(state).files) {
       TMVR_Song song;
       TMVR_Song found;
       // At most size - 1 characters are copied and the last byte is left alone, so a path that
@@ -286,27 +350,38 @@
     (void)engine.Shutdown(nullptr);  // outside the timing; the figure is the import's
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
-
-// Wall-clock time is needed because the calling thread sleeps in join; its own CPU time would
-// leave out the worker's. One iteration is a whole import, repeated five times to show the spread.
-BENCHMARK(BM_ImportAllFolders)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5);
-BENCHMARK(BM_TagLibOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_ReadAudioFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_AddSongOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registers `run` under `name` for every tree in Corpora(), with the tree's count as the argument
+// "files". One iteration is a whole pass over the corpus, repeated five times to show the spread.
+// Answers the registration, for settings that only one workload needs.
+auto* RegisterForEachCorpus(const char* name, void (*run)(benchmark::State&)) {
+  auto* registered = benchmark::RegisterBenchmark(name, run);
+  registered->ArgName("files")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+  for (const CorpusTree& tree : Corpora()) registered->Arg(tree.count);
+  return registered;
+}
+
+// Must run after PrepareEnvironment, which fills Corpora(); the BENCHMARK macro would register
+// before main and so before the sizes are known.
+void RegisterBenchmarks() {
+  // Wall-clock time is needed because the calling thread sleeps in join; its own CPU time would
+  // leave out the worker's.
+  RegisterForEachCorpus("BM_ImportAllFolders", BM_ImportAllFolders)->UseRealTime();
+  RegisterForEachCorpus("BM_TagLibOnly", BM_TagLibOnly);
+  RegisterForEachCorpus("BM_ReadAudioFile", BM_ReadAudioFile);
+  RegisterForEachCorpus("BM_WalkOnly", BM_WalkOnly);
+  RegisterForEachCorpus("BM_AddSongOnly", BM_AddSongOnly);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs before the arguments are parsed, so even a mistyped option is reported only once the
+  // Runs before the arguments are parsed, so even a mistyped option is reported only once every
   // corpus is in place.
   PrepareEnvironment();
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
